The mixer's pan, gain and solo tests feed constants that are the same on the left and right side, and they compare one chosen sample per output channel. A mixer that exchanged the two sides, or went wrong at some other sample, would still pass them. Please test the mix with a different signal on each of the eight input channels and compare every output sample with the formula. This should cover the existing rates and block sizes, pan, gain, settings changed between blocks, block sizes that change midway, and a buffer with only the first input.

The weakness lies in the signals as much as in the checks. The function returned by `constantOn` decides on `input` alone and gives `value` or zero, so both sides of an input always carry the same number at every sample. With such a source the node could read the right channel where it should read the left, and no output value would change.

The checks share that blindness. The gain test renders 600 samples of the constant 0.1 on input 2 and looks at output channel 0, sample 300. It never looks at channel 1, so a channel gain applied to the left side only would go unnoticed there. The pan test reads sample 700, and the solo test ends on sample 128. Each of these is one position in a longer render.

A worked case shows the difference. Take a `GainCase` with `channelGain` 0.8 and `master` 0.84. The present check expects tanh (0.84 x 0.8 x 1.25 x 0.99985 x 0.1), about 0.0838, and exchanged sides would give exactly the same number.

Now put a sine of its own on each channel and continue the same rig at absolute sample 600. Input 2 then carries about 0.0771 on the left and 0.0286 on the right. The expected outputs are about 0.0647 and 0.0241. Exchanging the sides moves each of them by about 0.04, which is thousands of times the tolerance of 1.0e-5.

So I need two things: a source in which no channel resembles another, and a comparison that walks the whole render. `distinctSines` gives channel 2 x input + side an amplitude of 0.04 plus 0.01 per channel and a frequency proportional to the channel number plus one. The amplitudes sum to 0.28 on the left and 0.32 on the right. That keeps the argument of the tanh small, where the existing checks already use a tolerance of 1.0e-5, so I can hold the new comparison to the same figure.

The comparison is `expectMix`. It counts back from the rig's `position` by the length of the render to find the absolute index of the first sample. It then calls the rig's own `source` for each input that should be heard. Because the same function feeds the node and the expectation, any rounding inside the sine is identical on both sides and only the mixing arithmetic is compared. The condition is that the buffer passed in is the latest render, and I state that in the comment.

I could have let the helper derive its expectation from a `ModuleDesc`, working out clamping, solo and mute by itself. That would be a second mixer inside the test, and a misunderstanding could sit in both and agree with itself. Instead each test lists the inputs it expects to hear as `Heard` entries, with the factor for each side worked out by hand. The centre pan factor is the default, because the default gain of 0.8 times 1.25 is 1.

Inside `expectMix` I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. One wrong gain would otherwise print a failure for thousands of samples, while the first wrong sample and its side say enough. An assertion in a void helper only leaves the helper, so the calling test carries on with its next stage, and `SCOPED_TRACE` tells the stages apart.

For sample rates and block sizes I add a second case to `MixerAtRatesAndBlocks`, so it runs with the same parameters as the full-scale test. All four inputs play at once there. A sample that is repeated, dropped or shifted at a block edge changes a sine, whereas it leaves a constant untouched. The pair of 32 announced and 4999 rendered is the interesting one, since the node grows its buffers while processing and the last block has a single sample.

For pan I add a separate case that plays all four inputs and pans only the third. The other three must stay at the centre factor on both sides, so a pan value that reached a neighbouring channel would show up. At pan 0.5 the factors of that one channel are 0.54112 and 1.30637, and each multiplies its own side's signal. The existing constant check stays where it is, because its comment about equal inputs on both sides remains true of it.

Settings that change while the signal runs need a test of their own. The node reads its settings once per block and has no glide, so a change made between two blocks should hold from the first sample of the next one. The solo test's last check looks at sample 128, which would also accept a short fade. I run a list of stages on one rig and one `ModuleDesc`: a hard-left pan, a mute, a channel knob, a solo, the release of that solo and a master knob. The changes accumulate, so the stage after the solo also proves that the earlier pan, mute and knob survived it. I leave out a channel that is both soloed and muted, since which of the two wins is not stated anywhere I can rely on.

Block sizes that change from one render to the next concern the scratch sums. They are prepared for at least 4096 samples and can grow, so a block of 7 after one of 4999 works in memory that still holds older results. If the sums were not started from zero for the new block, the mix would contain remnants. I therefore go through 512, 1, 4999, 7 and 487 on one rig and render two full blocks plus three samples at each size, which also gives partial blocks at most sizes.

The two-channel buffer deserves the same check, because the node writes its mix over the first input's channels. With only that input present, a side read after it had been overwritten would be wrong, and equal sides could hide it. One further render with `distinctSines` and a single `Heard` entry covers this, placed before the mono and empty buffers. I do not try four or six channels, because their outcome would be my assumption.

None of this asks for new behaviour from the node. The expectations follow from the formula in the opening comment and from the factors that the present checks use. I extend that comment to name the two helpers, so that a reader who adds a case knows to use them instead of picking one sample of a constant. No existing check is weakened or replaced.

@@ -4,7 +4,9 @@
  * with default gains of 0.8 per channel and 0.84 for the master. MixerRig fills the eight channels
  * from a source function, calls processBlock and collects channels 0 and 1, where the node writes
  * the mix over its first input. Its sample position runs on between render calls, so a test can
- * change the settings midway and observe the same signal.
+ * change the settings midway and observe the same signal. expectMix evaluates the formula at every
+ * sample of a render. Fed with distinctSines, which puts a different sine on each of the eight
+ * channels, it notices exchanged sides or inputs and samples out of place.
  */
 #include "modules/StereoMixerNode.h"
 
@@ -88,6 +90,44 @@
 }
 
 constexpr float centre = 0.99985f; // cos (pi/4) x 1.414
+
+// A sine with its own amplitude and frequency on each of the eight channels, so that no side or
+// input can stand in for another. The amplitudes add up to less than 0.4 per side, which keeps the
+// sum in the lower part of the tanh.
+float distinctSines (int input, int side, int64_t sample)
+{
+    const int channel = 2 * input + side;
+    const float amplitude = 0.04f + 0.01f * (float) channel;
+    return amplitude * std::sin (0.013f * (float) ((channel + 1) * sample));
+}
+
+// One input expected in the mix, with the factor from each of its sides to the same side of the
+// output: channel gain x 1.25 x pan gain. At the default gain of 0.8 only the pan gain remains.
+struct Heard
+{
+    int input;
+    float leftFactor = centre;
+    float rightFactor = centre;
+};
+
+/** Compares every sample of the rig's latest render with the formula. The test lists the inputs it
+    expects to hear, so that solo, mute and clamping are not worked out a second time here. */
+void expectMix (const MixerRig& rig, const juce::AudioBuffer<float>& out, const std::vector<Heard>& heard,
+                float master = 0.84f)
+{
+    // The rig's position is already behind the render, so its first sample is counted back.
+    const int64_t first = rig.position - out.getNumSamples();
+    for (int s = 0; s < out.getNumSamples(); ++s)
+        for (int side = 0; side < 2; ++side)
+        {
+            float sum = 0.0f;
+            for (const auto& h : heard)
+                sum += rig.source (h.input, side, first + s) * (side == 0 ? h.leftFactor : h.rightFactor);
+            // Stops at the first wrong sample; the thousands after it would say the same.
+            ASSERT_NEAR (out.getSample (side, s), std::tanh (master * sum), 1.0e-5)
+                << "side " << side << ", sample " << s << " of the render";
+        }
+}
 } // namespace
 
 //==============================================================================
@@ -135,6 +175,18 @@
     }
 }
 
+// Four different stereo signals at once: each input has to reach the output on its own side, and no
+// block edge may repeat, drop or shift a sample, which a constant input would not show.
+TEST_P (MixerAtRatesAndBlocks, FourDifferentStereoInputsMixSampleBySampleOnTheirOwnSides)
+{
+    const auto c = GetParam();
+    MixerRig rig (c.sampleRate, c.preparedBlock);
+    rig.blockSize = c.renderedBlock;
+    rig.node.applyModuleDesc (ModuleDesc{}, false);
+    rig.source = distinctSines;
+    expectMix (rig, rig.render (5000), {Heard{0}, Heard{1}, Heard{2}, Heard{3}});
+}
+
 // The pair 32 and 4999 makes the node grow its buffers while processing and leaves a final block
 // of a single sample. The pair 512 and 487 stays below the announced size.
 INSTANTIATE_TEST_SUITE_P (Mixer, MixerAtRatesAndBlocks,
@@ -175,6 +227,19 @@
     EXPECT_NEAR (out.getSample (1, 700), std::tanh (0.84f * c.rightGain * x), 1.0e-5);
 }
 
+// Here the sides differ and all four inputs play. The pan gains have to scale each side of the third
+// input separately, and the other three have to stay in the centre.
+TEST_P (MixerPan, PanScalesEachSideOfItsOwnChannelAndLeavesTheOthersCentred)
+{
+    const auto c = GetParam();
+    MixerRig rig;
+    ModuleDesc d;
+    d.mixerChannels[2].pan = c.pan;
+    rig.node.applyModuleDesc (d, false);
+    rig.source = distinctSines;
+    expectMix (rig, rig.render (1024), {Heard{0}, Heard{1}, Heard{2, c.leftGain, c.rightGain}, Heard{3}});
+}
+
 INSTANTIATE_TEST_SUITE_P (Mixer, MixerPan,
                           ::testing::Values (PanCase{-1.0f, 1.414f, 0.0f}, PanCase{1.0f, 0.0f, 1.414f},
                                              PanCase{0.0f, centre, centre}, PanCase{0.5f, 0.54112f, 1.30637f},
@@ -212,6 +277,13 @@
     rig.source = constantOn ({2}, x);
     const auto out = rig.render (600);
     EXPECT_NEAR (out.getSample (0, 300), std::tanh (c.master * c.channelGain * 1.25f * centre * x), 1.0e-5) << c.name;
+
+    // The gain has to apply to both sides alike and at every sample, so the same channel goes on
+    // with a different sine on each side.
+    SCOPED_TRACE (c.name);
+    rig.source = [] (int input, int side, int64_t s) { return input == 2 ? distinctSines (input, side, s) : 0.0f; };
+    const float factor = c.channelGain * 1.25f * centre;
+    expectMix (rig, rig.render (600), {Heard{2, factor, factor}}, c.master);
 }
 
 INSTANTIATE_TEST_SUITE_P (Mixer, MixerGains,
@@ -307,6 +379,67 @@
     EXPECT_NEAR (out.getSample (1, 128), std::tanh (0.84f * 0.6f * centre), 1.0e-5);
 }
 
+TEST (Mixer, ChangedSettingsHoldFromTheFirstSampleOfTheNextBlock)
+{
+    struct Stage
+    {
+        const char* name;
+        // Applied to the description of the stage before, so the settings accumulate.
+        std::function<void (ModuleDesc&)> edit;
+        std::vector<Heard> heard;
+        float master = 0.84f;
+    };
+    const Heard hardLeft{0, 1.414f, 0.0f};
+    const Heard halved{2, 0.5f * centre, 0.5f * centre}; // a knob at 0.4, x 1.25
+    const std::vector<Stage> stages{
+        Stage{"defaults", [] (ModuleDesc&) {}, {Heard{0}, Heard{1}, Heard{2}, Heard{3}}},
+        Stage{"channel 1 hard left",
+              [] (ModuleDesc& d) { d.mixerChannels[0].pan = -1.0f; },
+              {hardLeft, Heard{1}, Heard{2}, Heard{3}}},
+        Stage{"channel 2 muted",
+              [] (ModuleDesc& d) { d.mixerChannels[1].muted = true; },
+              {hardLeft, Heard{2}, Heard{3}}},
+        Stage{"channel 3 knob at 0.4",
+              [] (ModuleDesc& d) { d.params["ch3"] = 0.4f; },
+              {hardLeft, halved, Heard{3}}},
+        Stage{"channel 4 soloed", [] (ModuleDesc& d) { d.mixerChannels[3].solo = true; }, {Heard{3}}},
+        // The pan, the mute and the knob set before the solo have to be back unchanged.
+        Stage{"solo released",
+              [] (ModuleDesc& d) { d.mixerChannels[3].solo = false; },
+              {hardLeft, halved, Heard{3}}},
+        Stage{"master knob at 0.25",
+              [] (ModuleDesc& d) { d.params["master"] = 0.25f; },
+              {hardLeft, halved, Heard{3}},
+              0.25f}};
+
+    MixerRig rig (48000.0, 64);
+    rig.source = distinctSines;
+    ModuleDesc d;
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.name);
+        stage.edit (d);
+        rig.node.applyModuleDesc (d, false);
+        // Three blocks per stage. The first sample already counts, so a fade would be noticed.
+        expectMix (rig, rig.render (192), stage.heard, stage.master);
+    }
+}
+
+TEST (Mixer, ChangingBlockSizesLeavesNothingOfAnEarlierBlockInTheMix)
+{
+    MixerRig rig;
+    rig.node.applyModuleDesc (ModuleDesc{}, false);
+    rig.source = distinctSines;
+    // 4999 exceeds the prepared sums, and the small blocks after it work in memory that still
+    // holds the larger ones' results.
+    for (const int block : {512, 1, 4999, 7, 487})
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << block);
+        rig.blockSize = block;
+        expectMix (rig, rig.render (2 * block + 3), {Heard{0}, Heard{1}, Heard{2}, Heard{3}});
+    }
+}
+
 TEST (Mixer, AMutedChannelIsSilentAndTheOthersPlayOn)
 {
     MixerRig rig;
@@ -396,6 +529,10 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ (rig.meter (i), 0.0f);
 
+    // The mix is written over the only input there is, so a side read too late would be wrong.
+    rig.source = distinctSines;
+    expectMix (rig, rig.render (512, 2), {Heard{0}});
+
     // A mono or empty buffer is left as it is.
     juce::AudioBuffer<float> mono (1, 64);
     mono.clear();
